The reader diff fuzz target compares the SQLite library with the own reader, but it never runs the mode in which the own reader hands unsupported files to the library. Mistakes in that handover, such as rows lost or kept when reading starts over, go unnoticed.

Please check that mode on every input too. It must read what the own reader reads and what that reader declines as not supported but the library reads. It must give the same content, refuse what both refuse and name the file in its errors. The summary printed at exit should also say how many declined files it reads.

The target loads each input twice, once with Backend::Own and once with Backend::Sqlite3, and judges the two results against each other. The format header has a third backend, OwnThenSqlite3, which runs the own reader and turns to the library for files that the own reader declines as not supported. It is also the default backend when a build defines both CDBIO_OWN_SQLITE_READER and CDBIO_WITH_SQLITE3. The target never asks for it, so the path that such builds use by default gets no fuzzing here.

That path has logic of its own. It has to decide which refusals go to the library, and it has to start the sink over, because the own reader may have delivered rows before it gave up. BuilderSink::restart replaces the builder with an empty one. If that step is skipped or comes too late, the rows of both attempts meet in one builder. Neither of the present loads can reveal this, because each uses one reader on a fresh builder.

I can derive the expected result from the two loads that already exist. If the own reader reads the file, the combined mode must read it with the own reader's content. If both readers refuse it, the combined mode must refuse it as well. If only the library reads it, the own reader's reason decides: a file declined as not supported must be read with the library's content. In every refusal the error must start with the path, as the target already demands of the own reader.

One case deserves care. When the own reader calls a file damaged and the library reads it, the header gives no reason for the combined mode to succeed, since only unsupported files go to the library. I do not make a success there a fault, but I do compare its content with the library's. An error text may perhaps quote something from the file, so I treat a refusal as left to the library only if it says "not supported" and does not also say "damaged". This keeps the check from demanding a read that the documented behaviour does not promise.

The files on disk are the main trap. The present code removes the -wal, -shm and -journal files before it writes the input, because a stale -shm would be trusted, and it runs the own reader first, because the library may create files beside the database. A third load after the library's would therefore run on whatever the library left behind. The combined mode could then see a different state from the one the own reader saw, and the comparison would mean little.

So the input has to be put in place afresh before the third load. I move the removal and the two writes into a helper, place_input, and call it once before the own reader and once more after the library. The failure messages for writing stay as they are. The alternative of running the combined mode between the two existing loads does not help, since it may itself call the library and leave files for the Sqlite3 load that follows. A second scratch path would work too, but it would need its own cleaning and would give the error texts a different prefix.

I keep the judgement in a function, fallback_fault, which returns a description of what is wrong or an empty string, in the manner of difference. The entry point then has one call and one fault for the new mode. The function reuses difference for the content, so the messages name the same kinds of mismatch, for example "number of records" or "devices". The call comes after the existing checks on refusals, so a disagreement between the two single readers about whether a file can be read is still reported first.

Take an input whose database stores UTF-16 text, which the header gives as an example of an unsupported file. Say that own.ok is false with an error containing "not supported", and lib.ok is true. Today own_declines goes up by one and the function returns 0, whatever the combined mode would do. With the change, the input is written again and loaded through OwnThenSqlite3. A refusal is now a fault, and so is content with one record fewer than the library's, whose message ends in "it differs from the library in number of records". If everything agrees, own_declines still goes up by one, and so does the new count.

Take instead a file that both readers refuse. Today both_refuse goes up by one. Afterwards it still does, provided that the combined mode refuses the file too and its error begins with the path. If that mode reads the file, the run stops with a message that quotes the own reader's reason. An empty input follows the same route as before: wal_at is not less than size, so no log is written, and the database file is simply empty both times it is placed.

The exit summary needs the extra number because silence alone would not show whether the handover was ever exercised. A run with many declines and no combined reads means that every decline was for damage, so the seeds do not reach the interesting path. I append the count after the existing figures, which leaves the beginning of the line as it is for anything that may search for it. The comment above the counters speaks of two readers, so it changes as well.

The price is a third load and a second round of file writes per input, so throughput falls. I considered hiding the check behind an environment variable, as the printing of declines is, but an optional check would probably stay off in ordinary runs. The scratch directory is in tmpfs when there is one, which keeps the second round of writes cheap.

This target is itself the test, so the seeds matter most. Useful ones are a plain database, a database with a log after the marker, one that the own reader declines as not supported and one that is damaged. Together they should reach the branches that a correct program can reach, and the count of combined reads should then be above zero. Whether the present seeds already include an unsupported file still has to be checked.

@@ -3,6 +3,9 @@
 // the own reader both read it. The own reader may refuse more than the
 // library (saying "damaged" or "not supported"), but never reads a file that
 // the library refuses, and where both read it they give the same content.
+// The own reader with the library behind it runs too: it reads what the own
+// reader reads and what that reader declines as not supported but the library
+// reads, with the same content, and it refuses what both refuse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,16 @@
     return l;
 }
 
+// Puts the input's database file at path and its log, if any, beside it.
+void place_input(const std::string& path, const uint8_t* data, size_t size, size_t db_size, size_t wal_at) {
+    // No file of an earlier load stays: a stale -shm would be trusted.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
+    if (!fuzz::write_file(path, data, db_size)) fuzz::fault("cannot write " + path);
+    if (wal_at < size && !fuzz::write_file(path + "-wal", data + wal_at, size - wal_at)) {
+        fuzz::fault("cannot write " + path + "-wal");
+    }
+}
+
 // The first difference of two contents, or "".
 std::string difference(const cdbio::DbBuilder& a, const cdbio::DbBuilder& b) {
     if (a.records.size() != b.records.size()) return "number of records";
@@ -46,14 +59,34 @@
     return "";
 }
 
-// How the two readers decided, over the run; printed at exit.
+// What the own reader with the library behind it does wrong with a file,
+// judged by what each reader does with it alone, or "".
+std::string fallback_fault(const std::string& path, const Loaded& own, const Loaded& lib, const Loaded& fallback) {
+    if (!fallback.ok) {
+        if (fallback.error.rfind(path, 0) != 0) return "its error does not name the file: " + fallback.error;
+        if (own.ok) return "it refuses a file that the own reader reads: " + fallback.error;
+        // Only what is not supported goes to the library, not what is damaged.
+        const bool left_to_library = own.error.find("not supported") != std::string::npos &&
+                                     own.error.find("damaged") == std::string::npos;
+        if (lib.ok && left_to_library) return "it refuses a file left to the library: " + fallback.error;
+        return "";
+    }
+    if (!own.ok && !lib.ok) return "it reads a file that both readers refuse: " + own.error;
+    const std::string what = difference(fallback.content, own.ok ? own.content : lib.content);
+    if (what.empty()) return "";
+    return std::string("it differs from the ") + (own.ok ? "own reader" : "library") + " in " + what;
+}
+
+// How the readers decided, over the run; printed at exit.
 struct Outcomes {
     size_t both_read = 0, both_refuse = 0, own_declines = 0;
+    size_t fallback_reads = 0;  // those of own_declines read with the library behind the own reader
     Outcomes() {
         std::atexit([] {
             const Outcomes& o = outcomes();
-            std::printf("dbprint fuzz: reader_diff: both read %zu, both refuse %zu, own reader declines %zu\n",
-                        o.both_read, o.both_refuse, o.own_declines);
+            std::printf("dbprint fuzz: reader_diff: both read %zu, both refuse %zu, own reader declines %zu"
+                        " (%zu of them read with the library behind it)\n",
+                        o.both_read, o.both_refuse, o.own_declines, o.fallback_reads);
         });
     }
     static Outcomes& outcomes();
@@ -76,15 +109,13 @@
             break;
         }
     }
-    // No file of an earlier input stays: a stale -shm would be trusted.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
-    if (!fuzz::write_file(path, data, db_size)) fuzz::fault("cannot write " + path);
-    if (wal_at < size && !fuzz::write_file(path + "-wal", data + wal_at, size - wal_at)) {
-        fuzz::fault("cannot write " + path + "-wal");
-    }
+    place_input(path, data, size, db_size, wal_at);
     // The own reader first: the library may create files beside the database.
     Loaded own = load(path, Backend::Own);
     Loaded lib = load(path, Backend::Sqlite3);
+    // Placed afresh, so that this load starts from the same files as the first.
+    place_input(path, data, size, db_size, wal_at);
+    Loaded fallback = load(path, Backend::OwnThenSqlite3);
     if (own.error.rfind(path, 0) != 0 && !own.ok)
         fuzz::fault("own reader's error does not name the file: " + own.error);
     if (own.ok && !lib.ok) fuzz::fault("the own reader reads a file that the library refuses: " + lib.error);
@@ -92,8 +123,11 @@
         own.error.find("not supported") == std::string::npos) {
         fuzz::fault("the own reader refuses a file that the library reads, without saying why: " + own.error);
     }
+    const std::string wrong = fallback_fault(path, own, lib, fallback);
+    if (!wrong.empty()) fuzz::fault("the own reader with the library behind it: " + wrong);
     Outcomes& o = Outcomes::outcomes();
     (own.ok ? o.both_read : lib.ok ? o.own_declines : o.both_refuse)++;
+    if (!own.ok && lib.ok && fallback.ok) o.fallback_reads++;
     static const bool show = std::getenv("DBPRINT_FUZZ_SHOW_DECLINES") != nullptr;
     if (show && !own.ok && lib.ok) std::printf("dbprint fuzz: declined: %s\n", own.error.c_str() + path.size());
     if (own.ok && lib.ok) {
